The Mail... operations each interpret the server's status line for themselves. Login, size, unique ID, header and deletion repeat the same handling of refused and failed replies, and two places cut off "+OK" by counting characters. A new operation, or a change to how replies are read, therefore means repeating those steps correctly. Please have replies interpreted in one place, so that each operation deals only with the text it asked for. Results, commands sent and session state must stay as they are. The opening comment should also say correctly when -1 leaves the session usable.

Command returns a Reply enumerator and hands the raw status line back through an out parameter. Each operation then declares a status string, compares the enumerator with Reply::kOk, and passes anything else through ResultOf to get the number it returns. MailLogin does this comparison four times, and the size, unique ID, header and deletion calls do it once each. None of this is wrong today, but it is protocol handling spread over functions that should only care about their own answer.

The raw status line is the more awkward half. It still begins with "+OK", so whoever wants the content has to know that the prefix is three characters long. ScanListing calls remove_prefix(3) and MailLogin calls substr(3) on the STAT reply. Both are safe only because a Reply::kOk was checked beforehand, and nothing in their own signatures says so. ReadStatus is the function that has just recognised the prefix, so it is the natural place to remove it.

There is a third repetition around message numbers. MailGetSize, MailGetUid, MailGetHeader and MailDelete each test number < 1, return kNotSent, and build a command from a verb and std::to_string(number). LIST and UIDL go further along the same path, because both replies repeat the message number and both are checked by ScanListing. These are really one kind of command with different verbs.

I want one value that describes a reply completely: the result code that a Mail... function would return, and the text after "+OK", already trimmed. I call it Answer. Its result is 0 for "+OK" and otherwise one of the existing negative constants, so a caller that sees a failure can return the field unchanged. That makes both the Reply enumeration and ResultOf unnecessary. The default for result is kFailed, so an Answer that nobody has filled in can never pass for a success.

An alternative is to keep Reply and only add a helper that strips the prefix. That would leave the mapping to result codes in every operation, and the mapping is the part repeated most often. Another is to throw on a refused or failed reply and catch it at the public functions. These functions report failures as negative integers, and the catch blocks would bring the repetition back in another form. Carrying the integer in the return value suits the existing interface best.

ReadAnswer takes over from ReadStatus with the same acceptance rules. A read that does not succeed, a line containing a NUL byte, and a line that starts with neither "+OK" nor "-ERR" all mark the session broken and give kFailed. An "-ERR" line gives kRefusedByServer and leaves the session alone. Both callers of ReadStatus pass platform::ReplyDeadline() evaluated at the call, so the new function can take that deadline itself. In Command this still happens after SendAll has finished, so the server's time to reply is counted from the same moment.

On top of Command I put two small layers. MessageCommand rejects a number below 1 with kNotSent before anything is sent, then joins the verb, the number and an optional tail. Only TOP needs the tail, which is " 0". Listing calls MessageCommand, checks that the reply repeats the requested number, and reduces the text to what follows it. After that, MailDelete is a single call whose result is returned directly, which fits its contract because the callers ignore that result anyway.

Take MailGetSize for message 7 and the reply "+OK 7 1200". At present status holds the whole line, ScanListing drops three characters, trims to "7 1200", finds that the echoed number is 7 and sets rest to "1200", and the function returns 1200. With the new code ReadAnswer already yields "7 1200", Listing yields "1200", and the function returns 1200 as well. If MailGetUid gets "+OK 7 abc def", both versions cut at the blank and store "abc", provided the capacity leaves room for it.

Now take the reply "+OK 6 1200" to the same request. ScanListing returns false today because 6 is not 7, and MailGetSize returns -1. Listing returns a default Answer in that case, which is also -1. Neither version calls MarkBroken here, and I keep it that way on purpose. The line has been read to its end, so the next command can still be sent, and breaking the session would suppress the QUIT that makes earlier deletions take effect.

That case shows that the opening comment is inaccurate. It says that after -1 the session is broken, without exception, yet a mismatched LIST reply or an unreadable STAT count gives -1 and leaves the session usable. I considered changing the code to match the comment, but a server with one odd listing would then lose the whole session. The comment should describe the two cases instead: a failed connection or a line that is no status line breaks the session, while an unusable "+OK" text does not.

MailLogin becomes a chain in which each step runs only if the one before it succeeded. For USER and PASS, a refused USER still means that PASS is not sent, and a refusal at any step skips STAT and is returned as it is. The checks for line breaks and for a missing timestamp stay ahead of the first command and still return kNotSent. An account with no mail must continue to give 0, and it does, because the message count is kept in its own variable and not confused with the result field.

MailClose currently looks up whether the session is broken before it sends QUIT. Command makes the same check first and returns without sending or waiting, so the outer test has no effect of its own. I drop it and leave a short comment, because the promise that a dead server does not cost a second time-out at the close now rests visibly on Command. Removing the session entry and closing the socket still follow in every case.

MailOpen needs only a small adjustment, because the greeting is now an Answer and GreetingTimestamp receives its text. That text lacks "+OK" and the surrounding blanks. The function probably looks only for the angle brackets, so the shorter input should make no difference, but that is worth confirming. In MailGetHeader only the status handling changes. The multi-line read that follows keeps its own MarkBroken, since a failure there really does leave the socket in the middle of a reply.

A test against a scripted server should pin down the results and the commands sent together. Useful cases are a refused USER with no PASS after it, a STAT reply of "+OK 0 0" giving 0, and message number 0 giving -3 with nothing sent for all four message operations. I would also send "+OK 6 1200" in reply to LIST 7, expect -1, and then check that a following DELE still reaches the server and that MailClose sends QUIT. Finally, a garbage status line should make the next call fail at once and the close send nothing.

@@ -4,10 +4,12 @@
 // Results: -1 the connection failed (time-out, closed, unreadable reply);
 // -2 the server answered "-ERR"; -3 the call was refused before anything
 // was sent (no APOP timestamp, a line break in a user name or password, a
-// message number below 1). After -1 the session is broken: it is not at a
-// reply boundary any more, so later calls fail at once and MailClose only
-// closes the socket, which also keeps a dead server from costing a second
-// time-out at the close.
+// message number below 1). After a failed connection, or a line that is no
+// status line, the session is broken: it may not be at a reply boundary any
+// more, so later calls fail at once and MailClose only closes the socket,
+// which also keeps a dead server from costing a second time-out at the
+// close. An "+OK" without the number or ID asked for gives -1 too, but its
+// line was read whole, so the session stays usable.
 #include "session/MailLibrary.h"
 
 #include <climits>
@@ -52,53 +54,65 @@
     sessions[socket].broken = true;
 }
 
-enum class Reply { kOk, kErr, kFailed };
+// The server's answer to one command, or its greeting.
+struct Answer {
+    int result = kFailed;  // 0 for "+OK", else the negative result to return
+    std::string text;      // what follows "+OK", trimmed; empty otherwise
+
+    bool Ok() const { return result == 0; }
+};
 
 // Reads one status line. Anything but "+OK" or "-ERR" (garbage, NUL bytes,
 // an overlong line, silence, a closed peer) breaks the session.
-Reply ReadStatus(int socket, std::string& line, platform::Deadline deadline) {
-    if (platform::ReadLine(socket, line, kMaxStatusLine, deadline) != platform::ReadStatus::kOk ||
-        line.find('\0') != std::string::npos) {
-        MarkBroken(socket);
-        return Reply::kFailed;
-    }
-    if (line.rfind("+OK", 0) == 0) return Reply::kOk;
-    if (line.rfind("-ERR", 0) == 0) return Reply::kErr;
+Answer ReadAnswer(int socket) {
+    std::string line;
+    if (platform::ReadLine(socket, line, kMaxStatusLine, platform::ReplyDeadline()) ==
+            platform::ReadStatus::kOk &&
+        line.find('\0') == std::string::npos) {
+        if (line.rfind("+OK", 0) == 0)
+            return {0, std::string(platform::TrimBlanks(std::string_view(line).substr(3)))};
+        if (line.rfind("-ERR", 0) == 0) return {kRefusedByServer, {}};
+    }
     MarkBroken(socket);
-    return Reply::kFailed;
-}
-
-// Sends one command and reads its status line.
-Reply Command(int socket, const std::string& command, std::string& status) {
-    if (socket < 0 || SessionOf(socket).broken) return Reply::kFailed;
+    return {kFailed, {}};
+}
+
+// Sends one command and reads its answer. Fails at once, sending nothing,
+// when the session is broken.
+Answer Command(int socket, const std::string& command) {
+    if (socket < 0 || SessionOf(socket).broken) return {kFailed, {}};
     std::string wire = command + "\r\n";
     if (!platform::SendAll(socket, wire.data(), wire.size(), platform::ReplyTimeout())) {
         MarkBroken(socket);
-        return Reply::kFailed;
-    }
-    return ReadStatus(socket, status, platform::ReplyDeadline());
-}
-
-int ResultOf(Reply reply) {
-    return reply == Reply::kErr ? kRefusedByServer : kFailed;
+        return {kFailed, {}};
+    }
+    return ReadAnswer(socket);
+}
+
+// Sends "<verb> <number><tail>", a command about one message; refused here
+// when the number is below 1.
+Answer MessageCommand(int socket, const std::string& verb, int number,
+                      const std::string& tail = "") {
+    if (number < 1) return {kNotSent, {}};
+    return Command(socket, verb + " " + std::to_string(number) + tail);
 }
 
 bool HasLineBreak(const std::string& text) {
     return text.find_first_of("\r\n") != std::string::npos || text.find('\0') != std::string::npos;
 }
 
-// "+OK <number> <rest>": checks that the server answered for `number` and
-// gives the rest (trimmed).
-bool ScanListing(const std::string& status, int number, std::string& rest) {
-    std::string_view text(status);
-    text.remove_prefix(3);
-    text = platform::TrimBlanks(text);
+// LIST n or UIDL n, answered by "+OK <number> <rest>": checks that the
+// server answered for `number` and gives the rest (trimmed) as the text.
+Answer Listing(int socket, const std::string& verb, int number) {
+    Answer answer = MessageCommand(socket, verb, number);
+    if (!answer.Ok()) return answer;
+    std::string_view text(answer.text);
     std::size_t blank = text.find_first_of(" \t");
-    if (blank == std::string_view::npos) return false;
+    if (blank == std::string_view::npos) return {kFailed, {}};
     long long echoed = 0;
-    if (!platform::ParseDecimal(text.substr(0, blank), echoed) || echoed != number) return false;
-    rest = std::string(platform::TrimBlanks(text.substr(blank + 1)));
-    return true;
+    if (!platform::ParseDecimal(text.substr(0, blank), echoed) || echoed != number)
+        return {kFailed, {}};
+    return {0, std::string(platform::TrimBlanks(text.substr(blank + 1)))};
 }
 
 // The first whitespace-separated word of `text` as a non-negative int.
@@ -143,8 +157,8 @@
         std::lock_guard<std::mutex> lock(sessionsMutex);
         sessions[socket] = Session{};
     }
-    std::string greeting;
-    if (ReadStatus(socket, greeting, platform::ReplyDeadline()) != Reply::kOk) {
+    Answer greeting = ReadAnswer(socket);
+    if (!greeting.Ok()) {
         {
             std::lock_guard<std::mutex> lock(sessionsMutex);
             sessions.erase(socket);
@@ -153,38 +167,31 @@
         return -1;
     }
     std::lock_guard<std::mutex> lock(sessionsMutex);
-    sessions[socket].timestamp = GreetingTimestamp(greeting);
+    sessions[socket].timestamp = GreetingTimestamp(greeting.text);
     return socket;
 }
 
 int MailLogin(int session, const std::string& user, const std::string& password, int apop) {
     if (HasLineBreak(user) || HasLineBreak(password)) return kNotSent;
-    std::string status;
+    Answer answer;
     if (apop != 0) {
         std::string timestamp = SessionOf(session).timestamp;
         if (timestamp.empty()) return kNotSent;
-        Reply reply =
-            Command(session, "APOP " + user + " " + ApopDigest(timestamp, password), status);
-        if (reply != Reply::kOk) return ResultOf(reply);
+        answer = Command(session, "APOP " + user + " " + ApopDigest(timestamp, password));
     } else {
-        Reply reply = Command(session, "USER " + user, status);
-        if (reply != Reply::kOk) return ResultOf(reply);
-        reply = Command(session, "PASS " + password, status);
-        if (reply != Reply::kOk) return ResultOf(reply);
-    }
-    Reply reply = Command(session, "STAT", status);
-    if (reply != Reply::kOk) return ResultOf(reply);
+        answer = Command(session, "USER " + user);
+        if (answer.Ok()) answer = Command(session, "PASS " + password);
+    }
+    if (answer.Ok()) answer = Command(session, "STAT");
+    if (!answer.Ok()) return answer.result;
     int count = 0;
-    if (!FirstNumber(std::string_view(status).substr(3), count)) return kFailed;
-    return count;
+    return FirstNumber(answer.text, count) ? count : kFailed;
 }
 
 void MailClose(int session) {
     if (session < 0) return;
-    if (!SessionOf(session).broken) {
-        std::string status;
-        Command(session, "QUIT", status);
-    }
+    // Sends nothing and does not wait when the session is broken.
+    Command(session, "QUIT");
     {
         std::lock_guard<std::mutex> lock(sessionsMutex);
         sessions.erase(session);
@@ -193,38 +200,28 @@
 }
 
 int MailGetSize(int session, int number) {
-    if (number < 1) return kNotSent;
-    std::string status;
-    Reply reply = Command(session, "LIST " + std::to_string(number), status);
-    if (reply != Reply::kOk) return ResultOf(reply);
-    std::string rest;
+    Answer answer = Listing(session, "LIST", number);
+    if (!answer.Ok()) return answer.result;
     int size = 0;
-    if (!ScanListing(status, number, rest) || !FirstNumber(rest, size)) return kFailed;
-    return size;
+    return FirstNumber(answer.text, size) ? size : kFailed;
 }
 
 int MailGetUid(int session, int number, std::string& uid, std::size_t capacity) {
     uid.clear();
-    if (number < 1) return kNotSent;
-    std::string status;
-    Reply reply = Command(session, "UIDL " + std::to_string(number), status);
-    if (reply != Reply::kOk) return ResultOf(reply);
-    std::string rest;
-    if (!ScanListing(status, number, rest)) return kFailed;
+    Answer answer = Listing(session, "UIDL", number);
+    if (!answer.Ok()) return answer.result;
     // RFC 1939 IDs are single words of printable characters.
-    std::size_t blank = rest.find_first_of(" \t");
-    if (blank != std::string::npos) rest.resize(blank);
-    uid = platform::CutToBytes(rest, capacity > 0 ? capacity - 1 : 0);
+    std::size_t blank = answer.text.find_first_of(" \t");
+    if (blank != std::string::npos) answer.text.resize(blank);
+    uid = platform::CutToBytes(answer.text, capacity > 0 ? capacity - 1 : 0);
     return uid.empty() ? kFailed : 0;
 }
 
 int MailGetHeader(int session, int number, MailHeader& header, std::size_t capacity, int zero) {
     (void)zero;
     header = MailHeader{};
-    if (number < 1) return kNotSent;
-    std::string status;
-    Reply reply = Command(session, "TOP " + std::to_string(number) + " 0", status);
-    if (reply != Reply::kOk) return ResultOf(reply);
+    Answer answer = MessageCommand(session, "TOP", number, " 0");
+    if (!answer.Ok()) return answer.result;
     std::string raw;
     std::size_t keep = std::max(capacity, kMinHeaderKept);
     if (platform::ReadMultiline(session, raw, keep, kMaxHeaderLine, platform::ReplyDeadline()) !=
@@ -244,8 +241,5 @@
 }
 
 int MailDelete(int session, int number) {
-    if (number < 1) return kNotSent;
-    std::string status;
-    Reply reply = Command(session, "DELE " + std::to_string(number), status);
-    return reply == Reply::kOk ? 0 : ResultOf(reply);
-}
+    return MessageCommand(session, "DELE", number).result;
+}
